The code that names a class or qualifier type from its saved MOF is harder to follow than its job warrants. The word shown to the administrator is guessed from the first letter of the search keyword, so another kind of object, or a reordered keyword, could easily be mislabelled. The keyword search also copies the object's whole text for each keyword just to match at line starts, and an instance's path is turned into text twice for one message. Please simplify this. The names and repair advice that findSavedObject returns must stay exactly as they are.

For an object that is not resolved as an instance, findSavedObject loops over two keywords, "class " and "Qualifier ", and asks wordBehind for the word that follows each one. When a word is found, the message needs a description of the kind of object, and the present code gets it from `*keyword == 'c' ? "class" : "qualifier type"`. That ties the description to the spelling of the keyword. A third keyword would silently be called a qualifier type, or a class if it happened to begin with a lower-case c. The comment above the loop exists mainly to explain this trick.

The direct cure is to keep each keyword next to the word that is shown for it. I put the two pairs into a small constant table beside INSTANCE, which already holds the prefix by which an instance is recognised. The loop then reads both members of an entry and decides nothing itself. The order of the table is the order of the search, so "class " is still tried before "Qualifier ", and a short comment at the table says that the order matters. Two separate if statements in findSavedObject would also remove the first-letter test, but they would duplicate the Format calls and the repair text, which is the same for both kinds.

wordBehind has a similar detour. To match only at the start of a line, it builds a String from a newline and the keyword, and another from a newline and the entire text of the object, and then searches one in the other. Its position arithmetic therefore refers to the padded copy and not to the text that was passed in. Since text is a string_view, the function can drop lines from the front until what remains starts with the keyword. This states the rule in the function's own comment directly, and neither the text nor the keyword has to be copied.

Take the text "[Abstract]\nclass Foo : Bar" with the keyword "class ". At present the padded copy has its match at position 11, the word begins at 18, the next space is at 21, and the result is "Foo". With the new loop, the first line does not start with the keyword, so 11 characters are removed, including the newline. The rest starts with "class ", six more characters go, and the view up to the next space is again "Foo".

For "Qualifier Key : boolean", the "class " search finds no newline after the only line and returns std::nullopt, just as the failed find does now. The "Qualifier " search then matches at once and gives "Key". In namespace root, both forms produce "the qualifier type root:Key". An empty text also gives std::nullopt both ways. A word with no space or newline behind it runs to the end in both, because find_first_of returns npos and substr limits the length to what is there.

The result of wordBehind becomes a view into its argument, so lifetime needs a check. In findSavedObject the argument is declaration.text, itself a string_view, which should point into the mof parameter; that parameter outlives the call. The view is used only inside the if statement, and Format accepts anything convertible to std::string_view and builds its own String from it. The SavedObject that goes back to StateProof.cpp holds Strings, so no view escapes.

The instance branch has a smaller repetition: it calls path->toString() once for the name and once for the owdeleteinstance advice. Both must show the same path, so I keep the text in one local String and pass that to both Format calls. I do not pass the path object itself to Format, because that would go through its stream operator, and I would first have to check that the operator writes the same text.

Nothing changes for callers, so a test should pin down the present results: a class whose keyword line follows a qualifier line, a qualifier type, an instance whose path appears in both name and repair, and a text with neither keyword, which must still give the namespace. A property line that contains "class " in its middle is also worth a case, since only a line that begins with the keyword may match.

@@ -20,6 +20,15 @@
 
 // A block of the saved MOF is taken for an instance only when its text begins with this prefix.
 constexpr std::string_view INSTANCE = "instance of ";
+
+/// A kind of object whose name follows a keyword at the start of a line.
+struct NamedKind {
+    std::string_view keyword;
+    std::string_view shown;  // what a message calls this kind
+};
+
+// In the order in which the keywords are tried.
+constexpr NamedKind NAMED_KINDS[] = {{"class ", "class"}, {"Qualifier ", "qualifier type"}};
 
 /// One object of a saved namespace. An empty line follows each object; strings never span lines.
 struct Declaration {
@@ -46,20 +55,19 @@
     }
 }
 
-/// The word after `keyword` on the first line that starts with it.
-std::optional<String> wordBehind(std::string_view keyword, std::string_view text) {
-    // Both strings get a leading newline, so the keyword matches only at the start of a line,
-    // including the first line of `text`.
-    const String wanted = "\n" + String(keyword);
-    const String lines = "\n" + String(text);
-    const size_t at = lines.find(wanted);
-    if (at == String::npos) {
-        return std::nullopt;
+/// The word after `keyword` on the first line that starts with it, as a view into `text`.
+std::optional<std::string_view> wordBehind(std::string_view keyword, std::string_view text) {
+    while (!text.starts_with(keyword)) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(lineEnd + 1);
     }
-    const size_t begin = at + wanted.size();
+    text.remove_prefix(keyword.size());
     // The word runs to the next space or newline. If neither follows, npos makes it run to the
     // end. For "class " in "[Abstract]\nclass Foo : Bar", this gives "Foo".
-    return lines.substr(begin, lines.find_first_of(" \n", begin) - begin);
+    return text.substr(0, text.find_first_of(" \n"));
 }
 
 /// The path of the instance at index `number` in the order of saving.
@@ -87,16 +95,15 @@
     if (declaration.text.starts_with(INSTANCE)) {
         const auto path = pathOfInstance(declaration.instancesBefore, ns, handle);
         if (path) {
-            return {Format("the instance %1", path->toString()),
+            const String name = path->toString();
+            return {Format("the instance %1", name),
                     Format("Delete it (owdeleteinstance '%1') or give it values that fit its class",
-                           path->toString())};
+                           name)};
         }
     }
-    // "class " is tried before "Qualifier ", and the first letter of the matching keyword picks
-    // the word shown.
-    for (const char* keyword : {"class ", "Qualifier "}) {
-        if (const auto name = wordBehind(keyword, declaration.text)) {
-            return {Format("the %1 %2:%3", *keyword == 'c' ? "class" : "qualifier type", ns, *name),
+    for (const NamedKind& kind : NAMED_KINDS) {
+        if (const auto name = wordBehind(kind.keyword, declaration.text)) {
+            return {Format("the %1 %2:%3", kind.shown, ns, *name),
                     Format("Declare it anew in a form that can be compiled (owmofc -n %1)", ns)};
         }
     }
